A door can ask for a key level and an outfit at the same time. When a player who already wears the right outfit is refused there because the key is missing, the door still shows the outfit icon. That sends the player after something they already have, and nothing tells them about the key.

The refusal should show what is still missing: the key icon once the outfit is worn, and the outfit icon only while it is not. Which uses succeed, what a player lacking both sees, and which door states show a hint should stay as they are.

The fault is in `tryUse`, in how a refusal is turned into an icon. The present code folds two independent conditions into one boolean, `refused`: the player's progress is below `requiredKeyLevel`, or an outfit is asked for and the player's image index differs from `outfitIndex`. After that line the code no longer knows which of the two conditions failed.

The refusal branch then picks the icon from what the item asks for, not from what the player lacks. If `outfitIndex` is `NO_OUTFIT` it shows the key through `setPendingOverlayOffset`. Otherwise it runs through `OUTFIT_LOOKS` and calls `setPendingOverlay` for the outfit. An item that asks for both therefore always shows the outfit, even when the player stands there wearing it and only the key is missing.

Take an item with `requiredKeyLevel` 2 that asks for outfit 3, with `outfitIndex` resolved to 4. The player's `getImageIndex(0)` is 4 and `getProgress()` is 1. Today 1 < 2 makes `refused` true, animation 0 passes the `CLOSED` test, `outfitIndex` is not `NO_OUTFIT`, and the loop calls `setPendingOverlay(3)`. The player is told to fetch the outfit they have on.

The wrong hint costs more than a moment's confusion, because a disguise in this game lasts 5000 milliseconds. A player who believes the icon goes looking for another disguise, and on returning dressed gets the same icon again. The class is also described as showing the player what is missing, so the key icon is the intended answer here and not a new idea.

I want the refusal to carry its reason. A small enum, `Lack`, with the values `NOTHING`, `KEY` and `OUTFIT`, replaces the boolean, and a helper, `lackOf`, works it out from the player, the key level and the outfit index. `NOTHING` holds exactly when both old conditions pass, so the set of uses that succeed does not change. The comparisons themselves stay the same: the key still needs progress of at least the key level, and the outfit still needs an equal image index.

The order inside `lackOf` matters only when both things are missing, because one pending overlay is set per refusal. I test the outfit first. With the same item, a player whose image index is 0 and whose progress is 1 gets `setPendingOverlay(3)` today, and gets it afterwards too. In the first example the outfit test passes, 1 < 2 yields `KEY`, and the call becomes `setPendingOverlayOffset(2)`.

There is a case for naming the key first, since a key is kept while a disguise runs out. I leave that alone: it would change the answer for a player who lacks both, which is not misleading today, because the outfit really is missing. Showing the two icons in turn would need the item to remember what it said last, and that is more state than this problem deserves.

The smallest alternative would be to repeat the image comparison inside the refusal branch. That would leave the same outfit condition written twice in one function, and the two copies could drift apart. Deciding the reason once and acting on it afterwards keeps the gate and the hint in agreement.

`tryUse` also mixes those requirements with a second question, namely which animation is on show. It tests `CLOSED` and `CLOSING` twice, once to open the item and once to allow a hint. With three outcomes instead of two that nesting gets harder to follow, so I move the state question into `useFrom`. It gives `USED_OPEN` for 0 and 4, `USED_SHUT` for 2 and 6, and `NO_USE` for anything else. In the last case the function returns early, which matches today: neither branch acts on animations 1, 3 or 5.

Hints keep their present scope. Today a refusal at animation 2 or 6 shows no icon, because only `CLOSED` and `CLOSING` get past the check. In the new code a refused use continues to the icons only when `useFrom` gave `USED_OPEN`, which is the same pair of states. Whether the other pair deserves a hint as well is a separate question, and I do not want to settle it in passing.

Two special values need care. `OUTFIT_NOT_CACHED` is -2, while an image index is a cache index or -1 when there is none, so such an item never counts as having its outfit worn. It goes on refusing and showing the outfit icon. `NO_OUTFIT` skips the image comparison altogether, so an item that asks for a key alone reaches the progress test directly and shows the key as before.

Key level 0 means that no key is asked for, and the existing guard on `requiredKeyLevel != 0` stays in front of the key overlay. It matters if progress is ever -1 during play, which is probably confined to the time before a respawn. A player wearing the outfit would then still be refused at an item with key level 0, but would see no icon where today the outfit shows. That agrees with the rule that the outfit icon is for players who are not wearing the outfit.

Finding the outfit's number from its look moves into `outfitNumberOf`, which returns `NO_OUTFIT` when the table has no such look. The caller sets no overlay in that case, just as the loop sets none without a match. Returning the first match is equivalent to the loop as long as the looks in the table are distinct, and they are. Nothing in the class declaration has to change, since the helpers are local to this source file and `tryUse` keeps its signature.

Tests should cover an item with both requirements at animation 0 in four combinations. With both satisfied, the item goes to animation 5 and the player is no longer exposed. With only the outfit missing, or with both missing, `pendingOverlay` holds the outfit number. With only the key missing, it holds whatever `setPendingOverlayOffset` stores for the key level, and this is the case that fails today. I would repeat the key-only refusal at animation 4, which should give the same hint, and at 2 and 6, which should leave the overlay untouched.

@@ -17,6 +17,11 @@
 // Slot 0's animations.
 constexpr jint CLOSED = 0, OPEN_SHUT = 2, USED_SHUT = 3, CLOSING = 4, USED_OPEN = 5, USED_AGAIN = 6;
 constexpr jint PASSED = 1;
+// No animation: the item cannot be used from the one shown.
+constexpr jint NO_USE = -1;
+
+// What a refused player is told to get.
+enum class Lack { NOTHING, KEY, OUTFIT };
 
 // Resources by location code (0 to 6): image and animation set bases, and by
 // variant the offset from them and the start animation (or frame). Codes 0
@@ -32,6 +37,41 @@
 jint variants(jint loc) { return loc == 0 || loc == 3 ? 7 : 3; }
 jint offsetOf(jint loc, jint v) { return variants(loc) == 7 ? kWide[v] : kNarrowOffset[v]; }
 jint animOf(jint loc, jint v) { return variants(loc) == 7 ? kWide[v] : kNarrowAnim[v]; }
+
+// The animation that the player's use starts when the given one is shown;
+// NO_USE while an earlier use still plays or a person passes.
+jint useFrom(jint shown) {
+    switch (shown) {
+        case CLOSED:
+        case CLOSING:
+            return USED_OPEN;
+        case OPEN_SHUT:
+        case USED_AGAIN:
+            return USED_SHUT;
+        default:
+            return NO_USE;
+    }
+}
+
+// The first thing the player lacks to use an item. A refusal shows one icon:
+// an outfit asked for and not worn comes first, so the key is named to a
+// player who wears the outfit or needs none. OUTFIT_NOT_CACHED equals no
+// image index and so always counts as not worn.
+Lack lackOf(InGamePlayer* p, jint keyLevel, jint outfitIndex) {
+    const bool needsOutfit = outfitIndex != InGameInteractionItem::NO_OUTFIT;
+    if (needsOutfit && p->getImageIndex(0) != outfitIndex) return Lack::OUTFIT;
+    if (p->getProgress() < keyLevel) return Lack::KEY;
+    return Lack::NOTHING;
+}
+
+// The outfit number of a look, which is also the overlay that names it;
+// NO_OUTFIT when no outfit has that look.
+jint outfitNumberOf(jint look) {
+    for (jint j = 0; j < InGameInteractionItem::OUTFITS; ++j) {
+        if (InGameInteractionItem::OUTFIT_LOOKS[j] == look) return j;
+    }
+    return InGameInteractionItem::NO_OUTFIT;
+}
 
 }  // namespace
 
@@ -128,29 +168,25 @@
 
 void InGameInteractionItem::tryUse() {
     if (GamePad::getInstance()->getDirection() != GamePad::ACTION_PRESSED) return;
+    const jint use = useFrom(getSlotIndex(0));
+    if (use == NO_USE) return;
     VMPtr<InGamePlayer> p = player;
-    const bool refused =
-        p->getProgress() < requiredKeyLevel || (outfitIndex != NO_OUTFIT && p->getImageIndex(0) != outfitIndex);
-    const jint shown = getSlotIndex(0);
-    if (!refused) {
-        if (shown == CLOSED || shown == CLOSING) {
-            setSlotIndex(0, USED_OPEN);
-            p->setExposed(false);
-        } else if (shown == OPEN_SHUT || shown == USED_AGAIN) {
-            setSlotIndex(0, USED_SHUT);
-            p->setExposed(false);
-        }
+    const Lack lack = lackOf(p.get(), requiredKeyLevel, outfitIndex);
+    if (lack == Lack::NOTHING) {
+        setSlotIndex(0, use);
+        p->setExposed(false);
         return;
     }
-    if (shown != CLOSED && shown != CLOSING) return;
-    if (outfitIndex == NO_OUTFIT) {
+    // Only a use that would open the item tells what is missing.
+    if (use != USED_OPEN) return;
+    if (lack == Lack::KEY) {
+        // Key level 0 asks for no key and has no icon.
         if (requiredKeyLevel != 0) p->setPendingOverlayOffset(requiredKeyLevel);
         return;
     }
     // The overlay names the outfit asked for.
-    for (jint j = 0; j < OUTFITS; ++j) {
-        if (OUTFIT_LOOKS[j] == requiredLook) p->setPendingOverlay(j);
-    }
+    const jint outfit = outfitNumberOf(requiredLook);
+    if (outfit != NO_OUTFIT) p->setPendingOverlay(outfit);
 }
 
 }  // namespace scene::ingame
